The date text tests promise more than they check. The test named for covering the whole range from 1956 looks at a handful of dates. The styled-date, name, suffix and parsing tests likewise pick samples, so a wrong weekday, style, name or month length between the samples would pass unnoticed. Please make these tests check the ranges they describe: every date with its day, every combination of the documented style bits, every month and day name with its abbreviation, every ordinal suffix, and typed and six-digit dates from 1960 to 2027. Keep what is checked today.

The clearest fault is in DatesWithTheirDayCoverTheWholeRangeFrom1956. Its name promises the whole range, but its body compares a few fixed dates such as 2 January 1956, 31 December 2019 and kLastPackedDate. If FormatDateWithDay drifted by a weekday in some stretch between those dates and recovered before the next one, the test would still pass. The test therefore gives assurance that it has not earned, and I treat that as a bug in the test itself.

The other tests share the weakness in a milder form. StyledDates describes the style as a set of bits but has nine cases. The names test samples a few indexes, and the suffix table has twelve of the thirty-one days of the month. The parsing tests work from chosen texts. All of these domains are small enough to check completely, so sampling saves nothing worth having.

For the weekday text I want an expectation that does not come from the code under test. WeekdayOf would be the easy source, but FormatDateWithDay probably uses it, so a mistake there would appear on both sides of the comparison. The existing check already fixes 2 January 1956 as a Monday. From there I can count days and take the count modulo 7 as an index into a literal list of abbreviations. The rest of the text is FormatDate of the same date, whose form has its own fixed checks.

Stepping through the dates relies on NextDay, which PackedDate.h documents as returning 0 past 31 December 2027. That makes `d != 0` a natural end condition, because the walk starts well above 0. A faulty NextDay could still skip dates or stop early, so the number of days visited needs a check as well. The years 1956 to 2027 are 72 years with 18 leap days, and leaving out 1 January 1956 gives 26297 days. The last one has index 26296, which is 4 modulo 7, and that agrees with the existing "Fri 31/12/27".

Take 29 February 2000 as an example. The present lines compare nothing for that date, so a wrong day name there goes unseen. With the walk, the expected text is "Tue 29/2/00", and any other result fails. The same walk brings in Thursday, Saturday and Sunday, none of which appears in the fixed dates of this test.

The lower side of the range deserves the same care. Today only 1 January 1956 is checked as empty, while the header says that all dates before 2 January 1956 give an empty text. I can walk from kFirstPackedDate up to that Monday and expect an empty text each time. This walk starts at the value 0, so its condition has to be a comparison with the upper date and not a test against 0.

For the styles, bits 0 and 1 choose the order, bit 3 the four-digit year and bit 4 the separators, which makes sixteen combinations. The table has nine of them, and the missing ones are 1, 2, 3, 8, 8 | 1, 8 | 3 and 16 | 3. For 3 January 1994, style 16 | 3 with '/' has no expectation at present, and it should give "94/01/03". Style 8 should give "03011994". I keep these as literal rows in the same table, because computing the expected text would only repeat the formatter inside the test.

For the names, literal tables of the twelve months and seven days are the honest expectation. GetMonthName and GetMonthNameOfDate can be compared with the same month table. The abbreviations are three-letter forms such as "Jan" and "Sun", so I compare them with the first three letters of the full names. The header also says that MonthAbbreviation, DayAbbreviation and DayName are empty for an index out of range. That differs from GetMonthName, which gives "January" for -3, so both ends need a check.

The suffix table becomes simpler when it lists all thirty-one days in order. The day is then the position plus one, and the pairs are no longer needed. The twelve days in the present table keep the suffixes they have there, including "th" for 11, 12 and 13. Days such as 14, 20 and 24 gain a check.

For ParseDate, a round trip suits the purpose: format a date, parse the text and expect the same date. It has to start in 1960, because a two-digit 56 to 59 is read as a year in the 2050s and rejected as out of range. From 1960 to 2027 each two-digit year has exactly one reading. I also parse the same date with its four-digit year, built without padding, so that both forms the header names are covered.

The round trip only shows that valid dates are accepted. To pin month lengths from the other side, the last day of each month can also produce the text for one day more, which has to be rejected. For 30 April 2005 that text is "31/4/2005", and the expected result is 0. The last day is recognised by NextDay falling in another month. This also works for 31 December 2027, where NextDay gives 0 and its month field is January, so "32/12/2027" is tried too.

For ParseYYMMDD, style 2 of FormatDateStyled produces exactly the six digits it reads, so the same round trip from 1960 applies. A formatter and a parser that both swapped two fields could agree with each other, which is why the literal checks stay beside the loops. Here an impossible day rolls over instead of failing, so I add fixed texts for 31 in each thirty-day month and for 30 February in a leap year. "990431" should give 1 May 1999, and "000230" should give 1 March 2000.

Inside the date walks I use ASSERT_EQ where the file otherwise uses EXPECT_EQ. One systematic fault would otherwise print thousands of failures, while the first failing date is enough to find the cause. The parsing walks stream the text into the message, and the weekday walk shows the date in its expected string. The short loops over names and suffixes keep EXPECT_EQ, since a full list of wrong entries is useful there. The expectations follow the documented behaviour of the functions, so the product code should need no change.

@@ -36,6 +36,9 @@
 {
     // The accepted range opens on Monday 2 January 1956, so the day before it gives an empty text.
     EXPECT_EQ(FormatDateWithDay(PackDate(1, 1, 1956)), ""); // just below the accepted range
+    // So does every other date below the range, back to 1 January 1900.
+    for (PackedDate d = kFirstPackedDate; d < PackDate(2, 1, 1956); d = NextDay(d))
+        ASSERT_EQ(FormatDateWithDay(d), "") << FormatDate(d);
     EXPECT_EQ(FormatDateWithDay(PackDate(2, 1, 1956)), "Mon 2/1/56");
     EXPECT_EQ(FormatDateWithDay(PackDate(31, 12, 2019)), "Tue 31/12/19");
     EXPECT_EQ(FormatDateWithDay(PackDate(1, 1, 2020)), "Wed 1/1/20");
@@ -44,6 +47,16 @@
     EXPECT_EQ(FormatDateWithDay(kLastPackedDate), "Fri 31/12/27");
     // 0xFFFF is not a date this function accepts, and it also gives an empty text.
     EXPECT_EQ(FormatDateWithDay(0xFFFF), "");
+    // Every date of the range shows its own day: the first is a Monday, and each step moves one
+    // weekday on. NextDay gives 0 after the last packed date.
+    const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    int count = 0;
+    for (PackedDate d = PackDate(2, 1, 1956); d != 0; d = NextDay(d)) {
+        ASSERT_EQ(FormatDateWithDay(d), std::string(days[count % 7]) + " " + FormatDate(d));
+        ++count;
+    }
+    // The years 1956 to 2027 with their 18 leap days, less 1 January 1956.
+    EXPECT_EQ(count, 72 * 365 + 18 - 1);
 }
 
 TEST(DateText, StyledDates)
@@ -61,6 +74,10 @@
         {16, '/', "03/01/94"},     {0, '/', "030194"},        {16 | 1, '-', "01-03-94"},
         {16 | 2, '.', "94.01.03"}, {16 | 8, '/', "03/01/1994"}, {16 | 8 | 1, '/', "01/03/1994"},
         {16 | 8 | 2, '-', "1994-01-03"}, {8 | 2, '/', "19940103"}, {16 | 8 | 3, '/', "1994/01/03"},
+        // The remaining combinations of the order, year and separator bits.
+        {1, '/', "010394"},        {2, '/', "940103"},        {3, '/', "940103"},
+        {8, '/', "03011994"},      {8 | 1, '/', "01031994"},  {8 | 3, '/', "19940103"},
+        {16 | 3, '/', "94/01/03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateStyled(d, c.style, c.sep), c.text) << c.style;
@@ -76,18 +93,40 @@
     EXPECT_EQ(GetMonthName(-3), "January");
     EXPECT_EQ(GetMonthName(12), "");
     EXPECT_EQ(GetMonthNameOfDate(PackDate(1, 9, 2001)), "September");
+    // Each month by index and by date; the abbreviation is the first three letters of the name.
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(GetMonthName(m), months[m]) << m;
+        EXPECT_EQ(GetMonthNameOfDate(PackDate(1, m + 1, 2001)), months[m]) << m;
+        EXPECT_EQ(MonthAbbreviation(m), std::string_view(months[m]).substr(0, 3)) << m;
+    }
+    // Unlike the full name, the abbreviation is empty for a negative index too.
+    EXPECT_EQ(MonthAbbreviation(-1), "");
+    EXPECT_EQ(MonthAbbreviation(12), "");
     // Day indexes start at 0 for Monday, so 2 is Wednesday and 6 is Sunday; 7 gives an empty
     // abbreviation.
     EXPECT_EQ(DayName(2), "Wednesday");
     EXPECT_EQ(DayAbbreviation(6), "Sun");
     EXPECT_EQ(DayAbbreviation(7), "");
+    EXPECT_EQ(DayAbbreviation(-1), "");
+    EXPECT_EQ(DayName(7), "");
+    EXPECT_EQ(DayName(-1), "");
+    const char* const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    for (int w = 0; w < 7; ++w) {
+        EXPECT_EQ(DayName(w), days[w]) << w;
+        EXPECT_EQ(DayAbbreviation(w), std::string_view(days[w]).substr(0, 3)) << w;
+    }
     // Days 11 to 13 take "th" although they end in 1, 2 and 3; days 21 to 23 and 31 follow their
-    // last digit.
-    const std::pair<int, const char*> suffixes[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},
-                                                    {10, "th"}, {11, "th"}, {12, "th"}, {13, "th"},
-                                                    {21, "st"}, {22, "nd"}, {23, "rd"}, {31, "st"}};
-    for (auto [day, suffix] : suffixes)
-        EXPECT_EQ(OrdinalSuffix(day), suffix) << day;
+    // last digit. The table holds days 1 to 31, ten to a row.
+    const char* const suffixes[] = {"st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
+                                    "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",
+                                    "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
+                                    "st"};
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(OrdinalSuffix(day), suffixes[day - 1]) << day;
 }
 
 TEST(DateText, ParsingTypedDates)
@@ -124,6 +163,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
+    // Every date from 1960 on reads back from its two-digit and its four-digit year, and one day
+    // more than each month has is rejected.
+    for (PackedDate d = PackDate(1, 1, 1960); d != 0; d = NextDay(d)) {
+        ASSERT_EQ(ParseDate(FormatDate(d)), d) << FormatDate(d);
+        const std::string monthAndYear =
+            "/" + std::to_string(MonthOfYear(d)) + "/" + std::to_string(FullYear(d));
+        const std::string text = std::to_string(DayOfMonth(d)) + monthAndYear;
+        ASSERT_EQ(ParseDate(text), d) << text;
+        if (MonthField(NextDay(d)) != MonthField(d)) {
+            const std::string pastEnd = std::to_string(DayOfMonth(d) + 1) + monthAndYear;
+            ASSERT_EQ(ParseDate(pastEnd), 0) << pastEnd;
+        }
+    }
 }
 
 TEST(DateText, ParsingSixDigitDates)
@@ -141,4 +193,15 @@
     EXPECT_EQ(ParseYYMMDD("271231", 1), 0);
     EXPECT_EQ(ParseYYMMDD("271231", 7), 0);
     EXPECT_EQ(ParseYYMMDD("271331", 0), 0);
-}
+    // Day 31 of a month with 30 days is the first of the next one, as is 30 February in a leap year.
+    EXPECT_EQ(ParseYYMMDD("990431", 0), PackDate(1, 5, 1999));
+    EXPECT_EQ(ParseYYMMDD("990631", 0), PackDate(1, 7, 1999));
+    EXPECT_EQ(ParseYYMMDD("990931", 0), PackDate(1, 10, 1999));
+    EXPECT_EQ(ParseYYMMDD("991131", 0), PackDate(1, 12, 1999));
+    EXPECT_EQ(ParseYYMMDD("000230", 0), PackDate(1, 3, 2000));
+    // Every date from 1960 on reads back from its own six digits.
+    for (PackedDate d = PackDate(1, 1, 1960); d != 0; d = NextDay(d)) {
+        const std::string text = FormatDateStyled(d, 2, '/');
+        ASSERT_EQ(ParseYYMMDD(text, 0), d) << text;
+    }
+}
